The menu bar's commands act on the whole queue, so it offers nothing for a single task. Someone who works with the keyboard or the menus cannot move one task ahead of another there, or look up where it comes from and goes to.

Give the menu bar commands for the list's current task: move it up, down, to the top or to the bottom, with Ctrl+Shift shortcuts, and show its source or destination. The menu should name the task it acts on and grey out what cannot apply. A shortcut used with no current task should say so in the status bar.

The sort actions registered at the end of buildActions show the gap well. Each one calls a member function of the document that reorders the whole queue, and nothing near them takes a single task as its subject. A user who wants one file copied before the others can sort by name or by size, but the menu bar has no command that says "this one first".

The parts needed for it already exist. The document has moveTaskFromIndex and indexOfTask, the list has currentIndex and setCurrentIndex, and a task has revealSource and revealDestination. What is missing is the link in the window: actions that take the list's current row, turn it into a task and hand it on. That makes this a change for the window alone, with no new members and no change to the document.

I want a separate Task menu rather than more entries in the Queue menu. The Queue menu's aboutToShow handler refreshes check marks that belong to the queue's settings, and commands for one row would blur what that menu is about. A menu of its own can also start with the task's name, so the user sees what the commands will act on before choosing one.

The insertion index is the easiest thing to get wrong. moveTaskFromIndex expects a target counted before the task is taken out, so one place down is from + 2 and not from + 1. I put this arithmetic in one small function, targetOfMove, which also returns -1 when the move would change nothing. The menu uses that -1 to grey out an entry, and the move itself uses it to return early, so the two cannot disagree.

Take a queue of four tasks with the current row at index 2. Today the menu bar has no entry that moves that task alone. With the new lines, Move Up gives target 1, Move Down gives 4, Move to Top gives 0 and Move to Bottom gives 4. The last two downward targets coincide because one place down from index 2 is already the end. With the current row at index 3, both downward moves give -1, and with index 0 both upward moves do.

After a move, the current row has to go with the task. The list documents that its keyboard position stays on an index, so without further work a second press of the shortcut could move whichever task slid into the old place. I therefore keep the task pointer, ask the document for its index after the move, and pass that to setCurrentIndex. This also scrolls the row into view and gives it the focus, so pressing Ctrl+Shift+Up three times carries one task up three places.

The four moves share a table holding the object name, the text, the key and the place. buildActions, the menu and the refresh of the enabled state all read it, so a move cannot appear in one and be forgotten in another. The texts are marked with QT_TRANSLATE_NOOP in the ZKQueueWindow context and translated later, which is how kQueueFilter already works.

For the keys I choose Ctrl+Shift with Up, Down, Home and End. The list documents the plain arrows, Home and End as its own navigation, so adding both modifiers keeps clear of that and still suggests the direction. Whether a row reacts to the same combinations itself still has to be checked. The two reveal commands get no shortcut, since they are used less often.

Enabling and disabling need some care because a disabled QAction also ignores its shortcut. The list declares no signal for a change of the current row, so I cannot keep the enabled state right at all times. I compute it in aboutToShow and enable every command again in aboutToHide. While the menu is closed, the shortcuts are always live and the slots decide for themselves. Without the aboutToHide step, opening the menu on the first row would leave Ctrl+Shift+Up dead after the user moved to another row.

When a shortcut is pressed with no current row, currentTask returns an empty pointer. Doing nothing at all would look like a broken key, so the status bar shows a short message for 4 seconds. When there is a current task but it is already at the edge, the move returns quietly, since the row is visibly first or last.

Tasks can also come and go while the menu is open, for instance when completed ones are cleared automatically. The current index may then stand for a different task than the name shown at the top. I connect the model's rowsInserted, rowsRemoved, rowsMoved and modelReset signals to the same refresh, but only act while the menu is visible, because a refresh of a closed menu would disable the shortcuts. The list is probably connected to the model earlier and so has settled its own index by then.

The name at the top has two traps. An ampersand in a menu text marks a mnemonic, so a file called "a & b.bin" would lose its ampersand. I double it, and the menu shows the name as it is. A very long file name would stretch the menu, so I elide it in the middle at 320 pixels, which keeps the start and the extension. Eliding has to come before doubling, or the cut could fall between the two ampersands.

connectDocument now looks up the Task menu, so buildMenus must have run before it. The constructor already calls them in that order, but its comment and the one above connectDocument name only the toolbar and status bar widgets as requirements, and I extend both. The comment above buildMenus says that the menus share their actions with the toolbar's pop-up menus. These new commands are on the menu bar only, so it gets a sentence for them.

A test should set the current index in a queue of several tasks, trigger each move and check both the order and that currentIndex follows the task. It should check that moving the first task up and the last one down leaves the order alone, and that a queue with no current row shows the status message. It should also open the menu on the first row, see the upward moves disabled, close it and find them enabled again. How a click on a row sets the current index is the list's business and still has to be tried by hand, because the menu is only as useful as that index.

@@ -20,6 +20,7 @@
 #include "ZKRetryMenuDelegate.h"
 #include "ZKScheduleSheet.h"
 #include "ZKSpeedLimitSheet.h"
+#include "ZKTask.h"
 #include "ZKTaskListModel.h"
 #include "ZKTaskView.h"
 #include "ZKTransferMode.h"
@@ -62,6 +63,88 @@
 // that same class context.
 const char *const kQueueFilter = QT_TRANSLATE_NOOP("ZKQueueWindow", "Ferrowick queues (*.queue)");
 
+// Where a command of the Task menu sends the current task.
+enum class TaskPlace { Up, Down, Top, Bottom };
+
+struct TaskMove {
+    const char *name; // the action's object name
+    const char *text; // marked here and translated with tr(), as kQueueFilter is
+    Qt::Key key;      // pressed together with Ctrl+Shift
+    TaskPlace place;
+};
+
+const TaskMove kTaskMoves[] = {
+    {"moveTaskUp", QT_TRANSLATE_NOOP("ZKQueueWindow", "Move Up"), Qt::Key_Up, TaskPlace::Up},
+    {"moveTaskDown", QT_TRANSLATE_NOOP("ZKQueueWindow", "Move Down"), Qt::Key_Down,
+     TaskPlace::Down},
+    {"moveTaskToTop", QT_TRANSLATE_NOOP("ZKQueueWindow", "Move to Top"), Qt::Key_Home,
+     TaskPlace::Top},
+    {"moveTaskToBottom", QT_TRANSLATE_NOOP("ZKQueueWindow", "Move to Bottom"), Qt::Key_End,
+     TaskPlace::Bottom},
+};
+
+// The insertion index that moveTaskFromIndex expects, counted before the task is taken out: one
+// place down is from + 2. It is -1 when there is no such row or the task is at that end already.
+qsizetype targetOfMove(TaskPlace place, qsizetype from, qsizetype count) {
+    const bool upwards = place == TaskPlace::Up || place == TaskPlace::Top;
+    if (from < 0 || from >= count || from == (upwards ? 0 : count - 1)) {
+        return -1;
+    }
+    switch (place) {
+    case TaskPlace::Up:
+        return from - 1;
+    case TaskPlace::Down:
+        return from + 2;
+    case TaskPlace::Top:
+        return 0;
+    case TaskPlace::Bottom:
+        return count;
+    }
+    return -1;
+}
+
+// The task whose row the keyboard is on, or nullptr.
+ZKTaskPtr currentTask(const ZKQueueWindow &window) {
+    const qsizetype index = window.listView()->currentIndex();
+    if (index < 0 || index >= window.document()->countOfTasks()) {
+        return nullptr;
+    }
+    return window.document()->objectInTasksAtIndex(index);
+}
+
+void moveTask(const ZKQueueWindow &window, const ZKTaskPtr &task, TaskPlace place) {
+    ZKFerrowickDocument *document = window.document();
+    const qsizetype from = document->indexOfTask(task);
+    const qsizetype to = targetOfMove(place, from, document->countOfTasks());
+    if (to < 0) {
+        return;
+    }
+    document->moveTaskFromIndex(from, to);
+    // The keyboard goes along, so pressing the keys again moves the same task on.
+    if (const qsizetype now = document->indexOfTask(task); now >= 0) {
+        window.listView()->setCurrentIndex(now);
+    }
+}
+
+// Names the current task at the top of the Task menu and greys out what does not apply to it.
+void refreshTaskMenu(const ZKQueueWindow &window) {
+    const ZKTaskPtr task = currentTask(window);
+    QString title = ZKQueueWindow::tr("No Current Task");
+    if (task) {
+        title = window.fontMetrics().elidedText(task->filename(), Qt::ElideMiddle, 320);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    window.action("taskName")->setText(title);
+    const qsizetype from = task ? window.document()->indexOfTask(task) : -1;
+    const qsizetype count = window.document()->countOfTasks();
+    for (const TaskMove &move : kTaskMoves) {
+        window.action(move.name)->setEnabled(targetOfMove(move.place, from, count) >= 0);
+    }
+    window.action("showTaskSource")->setEnabled(task != nullptr);
+    window.action("showTaskDestination")->setEnabled(task != nullptr);
+}
+
 } // namespace
 
 // One presenter serves every window. windowForAsker decides which window a question appears over;
@@ -136,8 +219,8 @@
     m_listViewport->installEventFilter(this);
 
     // Order matters: buildActions creates the actions and the two sheets that the menus and
-    // toolbar look up, and buildToolBar creates the buttons, boxes and labels that connectDocument
-    // fills.
+    // toolbar look up, buildMenus creates the Task menu that connectDocument looks up, and
+    // buildToolBar creates the buttons, boxes and labels that connectDocument fills.
     buildActions();
     buildMenus();
     buildHelpMenu();
@@ -304,10 +387,33 @@
         // Each action calls its own pointer to a document member function on the document.
         add(name, tr(text), {}, [d, sort] { (d->*sort)(); });
     }
+
+    // These commands act on the task whose row the keyboard is on at that moment. Without one, a
+    // shortcut says so instead of doing nothing.
+    auto addForTask = [this, &add](const char *name, const char *text,
+                                   const QKeySequence &shortcut, auto command) {
+        add(name, tr(text), shortcut, [this, command] {
+            if (const ZKTaskPtr task = currentTask(*this)) {
+                command(task);
+            } else {
+                statusBar()->showMessage(tr("Go to a task in the list first."), 4000);
+            }
+        });
+    };
+    for (const TaskMove &move : kTaskMoves) {
+        addForTask(
+            move.name, move.text, QKeySequence(Qt::CTRL | Qt::SHIFT | move.key),
+            [this, place = move.place](const ZKTaskPtr &task) { moveTask(*this, task, place); });
+    }
+    addForTask("showTaskSource", QT_TR_NOOP("Show Source"), {},
+               [](const ZKTaskPtr &task) { task->revealSource(); });
+    addForTask("showTaskDestination", QT_TR_NOOP("Show Destination"), {},
+               [](const ZKTaskPtr &task) { task->revealDestination(); });
 }
 
 // The menus hold the same QAction objects as the toolbar's pop-up menus. Text, icon and check
-// changes, such as refreshState's, therefore show in every place.
+// changes, such as refreshState's, therefore show in every place. The Task menu's commands are on
+// the menu bar only.
 void ZKQueueWindow::buildMenus() {
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addActions({action("save"), action("saveAs")});
@@ -348,6 +454,29 @@
         action(m_document->defaultTransferMode() == ZKTransferMode::Move ? "defaultMove"
                                                                          : "defaultCopy")
             ->setChecked(true);
+    });
+
+    QMenu *taskMenu = menuBar()->addMenu(tr("&Task"));
+    taskMenu->setObjectName(QStringLiteral("taskMenu"));
+    // The first entry only names the task the others act on; it is never enabled.
+    QAction *heading = taskMenu->addAction(QString());
+    heading->setObjectName(QStringLiteral("taskName"));
+    heading->setEnabled(false);
+    m_actions.insert(heading->objectName(), heading);
+    taskMenu->addSeparator();
+    for (const TaskMove &move : kTaskMoves) {
+        taskMenu->addAction(action(move.name));
+    }
+    taskMenu->addSeparator();
+    taskMenu->addActions({action("showTaskSource"), action("showTaskDestination")});
+    connect(taskMenu, &QMenu::aboutToShow, this, [this] { refreshTaskMenu(*this); });
+    // A disabled action ignores its shortcut, and the current row may change while the menu is
+    // closed. So the commands are greyed out only while the menu is open.
+    connect(taskMenu, &QMenu::aboutToHide, this, [taskMenu, heading] {
+        const QList<QAction *> entries = taskMenu->actions();
+        for (QAction *entry : entries) {
+            entry->setEnabled(entry != heading);
+        }
     });
 }
 
@@ -556,7 +685,7 @@
 }
 
 // Everything is connected first, and the current values are pulled afterwards. It needs the
-// toolbar and status bar widgets to exist already.
+// Task menu and the toolbar and status bar widgets to exist already.
 void ZKQueueWindow::connectDocument() {
     ZKFerrowickDocument *d = m_document.get();
     connect(d, &ZKFerrowickDocument::stateChanged, this, &ZKQueueWindow::refreshState);
@@ -612,6 +741,18 @@
         connect(tasks, signal, this, &ZKQueueWindow::refreshEmptyHint);
     }
     connect(tasks, &QAbstractItemModel::modelReset, this, &ZKQueueWindow::refreshEmptyHint);
+    // Tasks come and go while the Task menu is open, and it must name the one it acts on. A closed
+    // menu is left alone, so that its shortcuts stay enabled.
+    auto *taskMenu = menuBar()->findChild<QMenu *>(QStringLiteral("taskMenu"));
+    const auto refreshOpenTaskMenu = [this, taskMenu] {
+        if (taskMenu->isVisible()) {
+            refreshTaskMenu(*this);
+        }
+    };
+    connect(tasks, &QAbstractItemModel::rowsInserted, this, refreshOpenTaskMenu);
+    connect(tasks, &QAbstractItemModel::rowsRemoved, this, refreshOpenTaskMenu);
+    connect(tasks, &QAbstractItemModel::rowsMoved, this, refreshOpenTaskMenu);
+    connect(tasks, &QAbstractItemModel::modelReset, this, refreshOpenTaskMenu);
 
     // The current values are pulled once here; afterwards the connections above keep the widgets
     // up to date.
